The limits that decide a scene cut are fixed in the detector: a mean pixel difference of at least 36, and a product with the histogram difference above 1800. Footage that needs other limits, such as low-contrast material whose cuts stay below 36, can only be handled by rebuilding the library. Let both limits be set from the environment, as KVMIREL_SCENECUTMINDIFF and KVMIREL_SCENECUTSCORE, in decimal or 0x-hex. With a variable absent or not a 32-bit number, its limit stays as it is today. Document what the values mean and which are too high to ever find a cut at 640x480.

IsSceneChange makes its decision with two literals. It returns false when MeanAbsDiff is below 36, and otherwise reports a cut when that difference times HistogramDiff is above 1800. Both numbers sit inside the function body, so whoever runs the library has no say in them. They are also a compromise: a dim or low-contrast shot can change completely while the mean difference stays under 36, and flashing lights can exceed both limits without any cut.

A concrete case shows the cost. Take a pair of pictures with a mean difference of 30 and a histogram difference of 80. The product is 2400, well above 1800, yet the present code returns false at the first comparison because 30 is below 36. With KVMIREL_SCENECUTMINDIFF set to 24, the new code passes the first comparison, compares 2400 with the default 1800 and returns true. Without the variable, the first comparison is still 30 against 36 and the answer is still false.

The second limit matters at its edge. A mean difference of 36 and a histogram difference of 50 give exactly 1800, which is no cut because the comparison is strict. If KVMIREL_SCENECUTSCORE is 1500, the same pair becomes a cut. I keep both the strict comparison and the "at least" meaning of the first limit, so the defaults reproduce today's decisions exactly, including this boundary.

The platform layer already has the right entry point. vxp::QueryRegistryDword reads KVMIREL_ plus the upper-cased name, accepts decimal or hex, and returns false when the value is absent or not a 32-bit number. A small helper, CutLimit, turns that false into the default, so a typing error in the environment cannot leave a limit undefined. I include platform/platform.h directly, although the motion search header brings it in indirectly, because this file now uses it by name.

Setter methods or extra parameters on IsSceneChange are the obvious alternative, but they would need declarations in the class and some way for the engine to receive the values. Reading the values once in Init has a similar problem: there is no member to hold them, and a file-level variable would be shared silently between detectors. Looking the limits up where they are used needs no state. It costs one lookup for a quiet picture and two for the others, which should be negligible beside a sampling pass over the whole plane. The score is looked up only after the first comparison passes, so the early return still skips the histogram work.

The types need some care. The environment value is unsigned 32-bit, while both measures are int64_t. CutLimit therefore returns int64_t, which holds every possible value and keeps the comparisons signed on both sides. The largest setting, 4294967295, simply becomes a limit that no real picture reaches; it does not wrap to a negative number.

The extremes should behave sensibly without clamping. With both limits at 0, two identical pictures have a difference of 0 and a product of 0, and 0 is not above 0, so they are still no cut. At the other end, a plane of 640x480 has a largest mean difference of 255, and histograms with no bin in common give 200, so the largest product is 51000. A minimum difference above 255 or a score of 51000 or more therefore turns detection off at that size, which is a useful setting in itself. I put these maxima next to the two measures, because someone choosing a value needs to know the scale.

For callers, nothing in the signature changes. The stabiliser engine uses IsSceneChange both to set m_sceneCut and to check against an earlier picture while it counts a cut run, and both calls follow the same limits. The setting is process-wide, so every detector in the process sees it. The header's description of a cut still states 36 and 1800; those numbers now describe the defaults, and its wording should be brought into line separately.

A test should first pin the defaults with both variables unset, with a product of exactly 1800 giving false and a slightly larger one giving true. Flat pictures of 0 and 255 at 640x480 suit the settings, as their product is 51000: a score of 50999 must still report a cut, and 51000 must not. A minimum difference of 256 must also suppress it. Finally, a value that is not a number must behave like an absent one, and the test has to clear the variables afterwards so that other cases see the defaults.

@@ -2,7 +2,8 @@
  * Compares two luma planes on a sparse grid to detect cuts, and measures texture block by block.
  * Init must set the sizes first, as every measure derives its row offsets from them. IsSceneChange
  * combines the pixel difference with the histogram difference, so motion that keeps the same
- * brightness distribution scores low.
+ * brightness distribution scores low. The two limits it compares with have defaults that the
+ * environment can replace: see CutLimit.
  */
 #include "stabilize/scene_change_detector.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 #include "kernels/motion_search.h"
+#include "platform/platform.h"
+
+namespace {
+
+// What makes a cut when the environment says nothing else.
+constexpr uint32_t kDefaultMinDiff = 36;
+constexpr uint32_t kDefaultScore = 1800;
+
+// A limit of IsSceneChange: the environment's value, or the default when it is absent or not a
+// 32-bit number. Decimal or 0x-hex:
+//     KVMIREL_SCENECUTMINDIFF  the smallest mean difference that can be a cut; lower it for
+//                              low-contrast pictures
+//     KVMIREL_SCENECUTSCORE    what the mean difference times the histogram difference must
+//                              exceed; raise it when flashes pass for cuts
+// Read at each use, so the limits hold for every detector of the process. The result is signed and
+// wide enough for any setting, as the measures it is compared with are int64_t.
+int64_t CutLimit(const char* name, uint32_t defaultValue) {
+    uint32_t value = 0;
+    if (!vxp::QueryRegistryDword(name, &value)) return defaultValue;
+    return value;
+}
+
+}  // namespace
 
 bool CSceneChangeDetector::Init(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -33,7 +57,7 @@
         for (int x = 0; x < m_width; x += 4) sum += std::abs(ra[x] - rb[x]);
     }
     // One sample stands for 16 pixels: at 640x480, 19200 samples differing by 40 give 768000 * 16
-    // / 307200 = 40.
+    // / 307200 = 40. The largest result there is 255: a minimum difference above it finds no cut.
     return sum * 16 / area;
 }
 
@@ -53,16 +77,20 @@
     }
     int64_t sum = 0;
     for (int k = 0; k < 256; ++k) sum += std::abs(m_histA[k] - m_histB[k]);
-    // Scaled to percent, so histograms with no bin in common give 200 at 640x480.
+    // Scaled to percent, so histograms with no bin in common give 200 at 640x480. The largest
+    // product with the mean difference is then 255 * 200 = 51000: a score limit from there on finds
+    // no cut.
     return sum * 1600 / area;
 }
 
 bool CSceneChangeDetector::IsSceneChange(const uint8_t* previous, const uint8_t* current) {
     const int64_t d = MeanAbsDiff(previous, current);
-    // Skips the histogram pass for small differences. At d = 36 a histogram difference of 50 gives
-    // 1800, which is no cut; 51 is one.
-    if (d < 36) return false;
-    return d * HistogramDiff(previous, current) > 1800;
+    // Skips the histogram pass for small differences.
+    if (d < CutLimit("SceneCutMinDiff", kDefaultMinDiff)) return false;
+    // With the defaults, a histogram difference of 50 at d = 36 gives 1800, which is no cut; 51 is
+    // one. Equal pictures give 0, which is above no limit, so they are never a cut.
+    const int64_t score = d * HistogramDiff(previous, current);
+    return score > CutLimit("SceneCutScore", kDefaultScore);
 }
 
 // The caller's out must hold m_blocksX * m_blocksY entries.
